WaitPast on the real clock is meant to sleep through a wait, but if t0 is later than the current counter it spins at full load until the counter catches up with t0. A wait close to the largest int32 can also miss its end, and one of exactly that length does not return. We want the clock to sleep in the first case and to return in the second. Ordinary waits must end on the same counter step as now, because the game's pace depends on it. The step arithmetic behind this should be checked at build time.

The real clock counts steps of 1/64 second from start_ and reports them as wrapped milliseconds. WaitPast loops: it reads the step count, returns if TickPassed says so, and otherwise rebuilds t0 on the unwrapped scale to find the step to sleep until. The comment there says that this replaces spinning through the wait. That holds only while t0 is not later than the counter.

The cause is the type of behind. It is the difference between the counter and t0 as a uint32, so a t0 slightly in the future becomes a distance of almost 2^32 ms into the past. TickPassed reads the same difference as signed and correctly answers that the time has not come. The two disagree, so the loop goes on with a deadline that is long gone, and sleep_until returns at once.

Take a counter of 1000, which is step 64, with t0 at 1500 and ms at 50. At present behind is 4294966796, deadline is -4294965745 and step is -274877806. The loop therefore spins for the 32 steps until the counter reads 1500, and only then computes a sensible deadline of 1551. With a signed distance, elapsed is -500 and the deadline is 1551 from the start. The wait sleeps straight to step 100, where the counter reads 1562. Both versions end on the same step, but one of them burns half a second of CPU time.

The ordinary case must not move. With the counter and t0 both at 1000 and ms at 50, the present lines compute a deadline of 1051 and step 68, where the counter reads 1062. The signed distance is 0 there, so the new arithmetic also gives step 68. The main loop passes GetTickCount() as t0, so it is always in this case. A t0 in the future needs a value from elsewhere. The replay code installs another clock in Platform().clock for a while, so a time read from that clock could probably reach the real one later, though I have not confirmed such a path.

The second weakness is that the loop decides afresh on every pass from the wrapped difference. TickPassed can only be true while elapsed is above ms and still fits an int32. For ms near 2147483647 that window is a few steps wide at most, and a late wake can jump over it. For ms equal to 2147483647 the window is empty, so the wait never returns. Computing the end once, as an unwrapped step, removes the problem: afterwards the loop only compares step counts, which do not wrap in practice.

I could cast behind to int32 and leave the rest alone. That cures the spinning but not the missed end, and it leaves the conversion spread over the literals 64, 1000, 999 and 15625. A chrono duration with a period of 1/64 second expresses the same unit exactly, since 15625 microseconds is one such step. Then duration_cast gives the counter by rounding down, and std::chrono::ceil gives the first step that reaches a deadline. The header already uses std::optional, so C++17 is available.

The rounding has to agree in both directions. The counter at a step is the step times 1000/64, rounded down, so it reaches a whole number of milliseconds exactly when the step is at least that number times 64/1000, rounded up. Comparing steps is therefore equivalent to comparing the counter with t0 + ms + 1, and the strict "greater than" of the interface is kept. A deadline already in the past gives a step no later than the current one, so WaitPast returns without sleeping, as TickPassed makes it do today. I keep a loop around sleep_until, so that an early wake cannot end the wait too soon.

The conversions need no clock, so they become constexpr functions ahead of the class, and only the constructor and Steps still read steady_clock. GetTickCount keeps its expression, because Truncate and CounterAt keep their names and their results. The class takes on no mutable state, so WaitPast still changes nothing in the object.

Being constexpr, the arithmetic can be pinned down with static_assert, which beats a timing test that has to wait in real time. The checks should cover the uneven 15 and 16 ms steps, the ordinary wait ending on step 68 and the future t0 ending on step 100. They should also cover a wait across the signed wrap: from step 137438954, with t0 at 2147483640 and ms at 20, the end is step 137438955. A runtime test could still confirm that TickPassed holds when WaitPast returns.

@@ -1,6 +1,8 @@
 #include "core/platform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace tarnix {
@@ -8,6 +10,32 @@
 namespace {
 
 // The counter the game was tuned on advances 64 times a second, in steps of 15 or 16 ms.
+using Step = std::chrono::duration<std::int64_t, std::ratio<1, 64>>;
+
+// What the counter reads after `steps`, before it is wrapped to 32 bits.
+constexpr std::int64_t CounterAt(Step steps) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steps).count();
+}
+
+constexpr std::int32_t Truncate(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The first step whose counter lies beyond t0 + ms, seen from step `now`. t0 may lie on
+// either side of `now`, so the distance between them is signed, as in TickPassed.
+constexpr Step StepPast(Step now, std::int32_t t0, std::int32_t ms) {
+  const std::int64_t counter = CounterAt(now);
+  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(Truncate(counter)) -
+                                                 static_cast<std::uint32_t>(t0));
+  return std::chrono::ceil<Step>(std::chrono::milliseconds(counter - elapsed + ms + 1));
+}
+
+static_assert(CounterAt(Step(1)) == 15 && CounterAt(Step(2)) == 31 && CounterAt(Step(64)) == 1000);
+// From a counter of 1000: t0 now, then t0 half a second ahead; last, a wait over the wrap.
+static_assert(StepPast(Step(64), 1000, 50) == Step(68));
+static_assert(StepPast(Step(64), 1500, 50) == Step(100));
+static_assert(StepPast(Step(137438954), 2147483640, 20) == Step(137438955));
+
 // Counting those steps from start-up keeps every wait setting at the pace it had there.
 class SteadyTickClock final : public TickClock {
  public:
@@ -16,28 +44,15 @@
   std::int32_t GetTickCount() override { return Truncate(CounterAt(Steps())); }
 
   void WaitPast(std::int32_t t0, std::int32_t ms) override {
-    for (;;) {
-      const std::int64_t steps = Steps();
-      const std::int64_t now = CounterAt(steps);
-      if (TickPassed(Truncate(now), t0, ms)) return;
-      // Rebuild t0 on the unwrapped scale, then sleep until the first step whose counter
-      // lies beyond the deadline, instead of spinning through the wait.
-      const auto behind = static_cast<std::uint32_t>(Truncate(now)) - static_cast<std::uint32_t>(t0);
-      const std::int64_t deadline = now - static_cast<std::int64_t>(behind) + ms + 1;
-      const std::int64_t step = (deadline * 64 + 999) / 1000;
-      std::this_thread::sleep_until(start_ + std::chrono::microseconds(step * 15625));
-    }
+    // Settle the end once, as a step: steps do not wrap, so a long wait cannot miss it.
+    // Then sleep until it comes, instead of spinning through the wait.
+    const Step end = StepPast(Steps(), t0, ms);
+    while (Steps() < end) std::this_thread::sleep_until(start_ + end);
   }
 
  private:
-  std::int64_t Steps() const {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start_).count();
-    return us / 15625;
-  }
-  static std::int64_t CounterAt(std::int64_t steps) { return steps * 1000 / 64; }
-  static std::int32_t Truncate(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+  Step Steps() const {
+    return std::chrono::duration_cast<Step>(std::chrono::steady_clock::now() - start_);
   }
 
   std::chrono::steady_clock::time_point start_;
